The PIC operation tests check the confirmation questions of Program All only with the answer No. Please cover Yes as well: the image must reach the part, protection must be on exactly when it was chosen, and only the expected questions may appear, including when the code-protection warning is switched off. Program Config and Erase All should get the same treatment for both answers. The 12C508's calibration question should also be tested with programming confirmation on, because a No there must not stop a run the user has already confirmed.

The test QuestionsAnsweredNoProgramNothing looks at the questions of Program All from one side. It scripts a No, expects `result.Declined`, compares `rig.ui.Questions()` with the texts it built, and checks that there is no message and that the port was never opened. If Program All declined after a Yes, these checks would still pass. The same is true if it asked about protection with the `Warning` option off.

This gap matters because the rest of the PIC tests do not fill it by accident. The rig's constructor sets `options.Progging` to false, and its `Runs` helper fails when any question was asked. So a run made through that helper is by design a run without questions, and the path a user takes with the default settings, where programming is confirmed, needs tests of its own.

The first need is therefore a Yes counterpart. I let Program All run with `Progging` on and vary two things: whether `Warning` is on, and whether protection is chosen. Of the four combinations, three ask only about programming, and the one with both asks about programming and then about code protection. The order follows from the existing No test, which already expects the protection question after the programming question.

Counting questions is not enough for a Yes, because what the user wants is a programmed part. The new test therefore compares the part's code and data cells with the active slot, and its configuration word with what `HeldAfterProgramming` gives for that slot. That helper already allows for bits the part does not implement, so I do not need expected values per device. The verdict must be the one message `text::kVerifyOk`, with `Succeeded()` and `Verified` both true.

To pin down protection itself, I run Verify once more afterwards. A protected part reads as zeros, so Verify must fail at address 0000h when protection was chosen, and it must pass when it was not. This distinguishes a Yes that really protects the part from a Yes that only lets the run continue. I can use `Runs` for this step, because Verify has no question to ask and the helper also checks that the rig is at rest.

Take the 16F84 with `Warning` off and protection chosen. Today's No test always has the warning on, so this combination is not examined there. Under the new test, the recorded questions must be exactly "Do you really want to program the device?", the run must succeed, and the following Verify must report "Verify failed at address 0000h !". With `Warning` on, the only difference is the second question in the list.

Program Config and Erase All belong to the same subject. The options header says that `Progging` confirms Program Config as well as Program All, and that `Erasing` confirms erasing. A small table with the command, its option as a member pointer and its success message covers both commands with one body. The alternative is two nearly identical tests, and the table is the form this file already uses for such cases.

For these two commands I check that exactly one question was asked, but not its wording. I know the texts of the two Program All questions from the existing checks, and I have no equally firm ground for the wording here. A guessed text would make the test wrong, whereas the count, `Declined`, the messages and the state of the part all follow from the documented behaviour of the operations.

The part's state tells the answers apart. One code cell is set to 0x1234 beforehand. After No, it must still hold 0x1234, the configuration word must still be 0x3FFF, and no port may have been opened. After Yes to Erase All on the 16F84, the cell must read 0x3FFF. After Yes to Program Config on the 16F628, the cell keeps 0x1234 while the configuration word takes the value from the box.

I choose the 16F628 for Program Config and show 0x3F62 in the configuration box. That value leaves the part unprotected, and it differs from the blank 0x3FFF, so a command that did nothing would be noticed. Resting is checked only after Yes. After No the open count is zero, which already says that the lines were not touched.

The calibration test is the third place where an answer matters. It runs with programming confirmation off, so it expects exactly one question and reads it as `questions[0]`. The interesting combination is a confirmed run followed by the calibration question. There a No means "keep the word on the part" and must not be taken as declining the command. I add a `confirm` field to the cases and put two cases with it at the end, one for each answer to the calibration question.

As an example, take a part whose last word is 0x0FFF, Yes to programming and No to the value from the file. The present checks would reject this run, because two questions are recorded where one is expected. Under the new checks, the size must be 2, the front entry must be the programming question, and the back entry must be the calibration text with kind Warning. The buffer and the part must both hold 0x0FFF at 0x1FF, and the run must still succeed. For the three existing cases, `questions.back()` is the same entry as `questions[0]`, so nothing they checked is lost.

The two Program All texts are now needed in several tests, so I move them into named constants near the top of the file, and the No test uses them too. Plain `const char*` constants are enough: they initialise a `Strings` list and compare with `std::string` just as the literals do. The calibration text stays where it is, since only one test needs it. The opening comment of the file lists what the tests cover, so it should mention both answers.

I leave one combination out on purpose: `Warning` on with `Progging` off. The option's comment suggests that the protection question then stands alone, but I would want to check that in the operation driver before fixing it in a test. In the tests I do add, every expectation rests either on a check that exists already or on the documented meaning of the options and the result fields, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PIC operations against the chip models: the failure messages, the questions,
-// cancelling, the factory calibration word, the device-specific programming commands and
-// waits, and parts that fail (hard EPROM cells, an empty socket). After every operation,
+// The PIC operations against the chip models: the failure messages, the questions with both
+// answers, cancelling, the factory calibration word, the device-specific programming commands
+// and waits, and parts that fail (hard EPROM cells, an empty socket). After every operation,
 // finished, cancelled or failed, the lines rest, every port is closed and the part has left
 // programming mode.
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 using Type = RecordingUi::Entry::Type;
 using Command = OperationResult (Operations::*)();
+
+// What Program All asks before it drives anything, in this order.
+constexpr const char* kProgramQuestion = "Do you really want to program the device?";
+constexpr const char* kProtectQuestion =
+    "Do you really want to enable \"Code Protect\" for this device?";
 
 void SetCodeProtect(ConfigBox& box) {
   for (FuseCheckBox& fuse : box.Fuses)
@@ -108,7 +113,6 @@
 }
 
 TEST(PicMessages, QuestionsAnsweredNoProgramNothing) {
-  const std::string program = "Do you really want to program the device?";
   for (const char* device : {"PIC 16F84", "PIC 16F877", "PIC 12C508"}) {
     for (bool protect : {false, true}) {
       PicRig pic(device);
@@ -122,13 +126,84 @@
       rig.ui.Answer(false);
       const OperationResult result = rig.ops.ProgramAll();
       EXPECT_TRUE(result.Declined && !result.Verified) << device;
-      Strings asked{program};
-      if (protect)
-        asked.emplace_back("Do you really want to enable \"Code Protect\" for this device?");
+      Strings asked{kProgramQuestion};
+      if (protect) asked.emplace_back(kProtectQuestion);
       EXPECT_EQ(rig.ui.Questions(), asked);
       EXPECT_TRUE(rig.ui.Messages().empty());
       EXPECT_EQ(rig.programmer.OpenCount(), 0);
       EXPECT_TRUE(Untouched(*chip)) << device;
+    }
+  }
+}
+
+// Yes to what is asked programs the image, and protects the part where that was chosen. The
+// question about protection comes only with its option on and protection chosen.
+TEST(PicMessages, QuestionsAnsweredYesProgramTheImage) {
+  struct Case {
+    bool warning;
+    bool protect;
+    Strings asked;
+  };
+  for (const char* device : {"PIC 16F84", "PIC 16F870"}) {
+    for (const Case& c : {Case{false, false, {kProgramQuestion}},
+                          Case{false, true, {kProgramQuestion}},
+                          Case{true, false, {kProgramQuestion}},
+                          Case{true, true, {kProgramQuestion, kProtectQuestion}}}) {
+      PicRig pic(device, ProgrammerType::TaitSerial);
+      auto& [chip, rig] = pic;
+      rig.options.Progging = true;
+      rig.options.Warning = c.warning;
+      RandomPicImage(rig, 17, 0x100);
+      if (c.protect) SetCodeProtect(rig.workspace.Config);
+      for (std::size_t i = 0; i < c.asked.size(); ++i) rig.ui.Answer(true);
+      const OperationResult result = rig.ops.ProgramAll();
+      EXPECT_TRUE(result.Succeeded() && result.Verified) << device;
+      EXPECT_EQ(rig.ui.Questions(), c.asked) << device;
+      EXPECT_EQ(rig.ui.Messages(), Strings{std::string(text::kVerifyOk)}) << device;
+      EXPECT_TRUE(SameWords("code", chip->Code(), rig.Slot().CodeBuffer, chip->Code().size()));
+      EXPECT_TRUE(SameWords("data", chip->Data(), rig.Slot().DataBuffer, chip->Data().size()));
+      EXPECT_EQ(chip->ConfigWord(),
+                HeldAfterProgramming(rig.Slot(), rig.Device(), chip->Description()).ConfigArea[7]);
+      // A protected part reads as zeros.
+      EXPECT_TRUE(rig.Runs(&Operations::Verify, !c.protect,
+                           {c.protect ? "Verify failed at address 0000h !"
+                                      : "Device successfully verified!"}))
+          << device;
+    }
+  }
+}
+
+// Program Config and Erase All ask once under their options: No drives nothing, Yes goes on.
+TEST(PicMessages, ProgramConfigAndEraseAllFollowTheAnswer) {
+  struct Case {
+    const char* device;
+    Command command;
+    bool OperationOptions::*option;
+    std::string done;
+  };
+  for (const Case& c : {Case{"PIC 16F628", &Operations::ProgramConfig,
+                             &OperationOptions::Progging, "Configuration programmed!"},
+                        Case{"PIC 16F84", &Operations::EraseAll, &OperationOptions::Erasing,
+                             std::string(text::kDeviceErased)}}) {
+    for (bool yes : {false, true}) {
+      PicRig pic(c.device, ProgrammerType::ProPic2);
+      auto& [chip, rig] = pic;
+      rig.options.*c.option = true;
+      rig.workspace.ShowConfigWord(0x3F62);
+      chip->Code()[5] = 0x1234;
+      rig.ui.Answer(yes);
+      const OperationResult result = (rig.ops.*c.command)();
+      EXPECT_EQ(result.Declined, !yes) << c.device;
+      EXPECT_EQ(rig.ui.Questions().size(), 1u) << c.device;
+      EXPECT_EQ(rig.ui.Messages(), yes ? Strings{c.done} : Strings{}) << c.device;
+      EXPECT_EQ(rig.programmer.OpenCount() > 0, yes) << c.device;
+      const bool erases = c.command == &Operations::EraseAll;
+      EXPECT_EQ(chip->Code()[5], yes && erases ? 0x3FFF : 0x1234) << c.device;
+      const BufferSlot held = HeldAfterProgramming(rig.Slot(), rig.Device(), chip->Description());
+      EXPECT_EQ(chip->ConfigWord(), yes && !erases ? held.ConfigArea[7] : 0x3FFF) << c.device;
+      if (yes) {
+        EXPECT_TRUE(pic.Rested()) << c.device;
+      }
     }
   }
 }
@@ -279,22 +354,30 @@
     std::uint16_t onPart;
     bool answer;
     std::uint16_t after;  // in the buffer and on the part
+    bool confirm;         // programming is asked about first, and answered Yes
   };
   for (const Case c :
-       {Case{0x0FFF, false, 0x0FFF}, Case{0x0000, false, 0x0000}, Case{0x0FFF, true, 0x0C34}}) {
+       {Case{0x0FFF, false, 0x0FFF, false}, Case{0x0000, false, 0x0000, false},
+        Case{0x0FFF, true, 0x0C34, false}, Case{0x0FFF, false, 0x0FFF, true},
+        Case{0x0FFF, true, 0x0C34, true}}) {
     PicRig pic("PIC 12C508", ProgrammerType::TaitSerial);
     auto& [chip, rig] = pic;
     chip->Code()[0x1FF] = c.onPart;  // erased under a lamp, or cleared
     RandomPicImage(rig, 12, 0x20);
     rig.Slot().CodeBuffer[0x1FF] = 0x0C34;
+    rig.options.Progging = c.confirm;
+    if (c.confirm) rig.ui.Answer(true);
     rig.ui.Answer(c.answer);
     EXPECT_TRUE(rig.ops.ProgramAll().Succeeded());
     const auto questions = rig.ui.OfType(Type::Question);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].text,
+    ASSERT_EQ(questions.size(), c.confirm ? 2u : 1u);
+    if (c.confirm) {
+      EXPECT_EQ(questions.front().text, kProgramQuestion);
+    }
+    EXPECT_EQ(questions.back().text,
               "No \"Oscillator Callibration Value\" found.\rDo you want to use value from file "
               "(0C34) instead ?");
-    EXPECT_EQ(questions[0].kind, MessageKind::Warning);
+    EXPECT_EQ(questions.back().kind, MessageKind::Warning);
     EXPECT_EQ(rig.Slot().CodeBuffer[0x1FF], c.after);
     EXPECT_EQ(chip->Code()[0x1FF], c.after);
     EXPECT_EQ(rig.ui.Messages(), Strings{"Device successfully verified!"});
